The AVX2 xoshiro256++ kernel requires a 32-byte aligned `state`, but neither `XoshiroState` nor the `XoshiroStep` signature promises that alignment. Let the kernel accept any properly aligned `std::uint64_t` array as `state`, so that callers can keep stream state in ordinary storage.

`xoshiro_x8_avx2` reads the state with `_mm256_load_si256` and writes it back with `_mm256_store_si256`. Both intrinsics require an address that is a multiple of 32. The function takes a plain `std::uint64_t*`, whose type guarantees only 8 bytes on x86-64, and `XoshiroState` is a `std::array` of `std::uint64_t` with no stricter alignment. Callers get their step from `xoshiro_x8_step` as an `XoshiroStep`, and that type says nothing about alignment either. The requirement therefore depends on which kernel the processor features select, which is awkward for code that treats the kernels as interchangeable.

I switch these accesses to `_mm256_loadu_si256` and `_mm256_storeu_si256`. The kernel already treats `out` this way, so both pointers then follow the same rule. Falling back to `xoshiro_x8_portable` for a misaligned `state` would also work, but it would silently give up the vector path and add a branch. The state is loaded once before the loop and stored once after it, so any cost of the unaligned forms is paid per call and not per step. On processors with AVX2 I expect that cost to be negligible, particularly when the address happens to be aligned.

Take a `state` at address 0x1010, which is 16 past a multiple of 32. Today the first load, from `v + 0`, breaks the alignment requirement and normally faults, even when `steps` is 0, because the loads come before the loop. With the unaligned forms, the same call loads all eight vectors, runs the loop and writes them back to the same 256 bytes. For a `state` at 0x1000, both forms read and write the same words, so the results do not change.

The comment above the loads states the old requirement, so it has to change too. The header still asks for 32-byte alignment; that is now stricter than necessary, but callers who follow it remain correct. A test should place the 32 state words at offsets of one, two and three words inside a 32-byte aligned buffer. It should then compare both the outputs and the advanced state with `xoshiro_x8_reference`, and check that the words around the state are untouched.

@@ -64,14 +64,14 @@
 
 OVILA_TARGET_AVX2 void xoshiro_x8_avx2(std::uint64_t* state, std::uint64_t* out, std::size_t steps) {
     // Each 256-bit vector holds one state word for four streams: v[2j] is word j of streams 0..3
-    // and v[2j + 1] is word j of streams 4..7, and the aligned loads and stores need `state`
-    // 32-byte aligned.
+    // and v[2j + 1] is word j of streams 4..7. The loads and stores are unaligned, so `state` needs
+    // no more than the alignment of std::uint64_t.
     auto* v = reinterpret_cast<__m256i*>(state);
     // Two groups of four streams, stepped in turn: independent chains.
-    __m256i a0 = _mm256_load_si256(v + 0), b0 = _mm256_load_si256(v + 1);
-    __m256i a1 = _mm256_load_si256(v + 2), b1 = _mm256_load_si256(v + 3);
-    __m256i a2 = _mm256_load_si256(v + 4), b2 = _mm256_load_si256(v + 5);
-    __m256i a3 = _mm256_load_si256(v + 6), b3 = _mm256_load_si256(v + 7);
+    __m256i a0 = _mm256_loadu_si256(v + 0), b0 = _mm256_loadu_si256(v + 1);
+    __m256i a1 = _mm256_loadu_si256(v + 2), b1 = _mm256_loadu_si256(v + 3);
+    __m256i a2 = _mm256_loadu_si256(v + 4), b2 = _mm256_loadu_si256(v + 5);
+    __m256i a3 = _mm256_loadu_si256(v + 6), b3 = _mm256_loadu_si256(v + 7);
     for (std::size_t i = 0; i < steps; ++i) {
         // o[0] receives streams 0..3 and o[1] streams 4..7, the same order as the scalar versions;
         // `out` need not be aligned, hence the unaligned stores.
@@ -94,14 +94,14 @@
         b3 = rotl_v<45>(b3);
     }
     // The state lives in registers during the loop and reaches the caller's array only here.
-    _mm256_store_si256(v + 0, a0);
-    _mm256_store_si256(v + 1, b0);
-    _mm256_store_si256(v + 2, a1);
-    _mm256_store_si256(v + 3, b1);
-    _mm256_store_si256(v + 4, a2);
-    _mm256_store_si256(v + 5, b2);
-    _mm256_store_si256(v + 6, a3);
-    _mm256_store_si256(v + 7, b3);
+    _mm256_storeu_si256(v + 0, a0);
+    _mm256_storeu_si256(v + 1, b0);
+    _mm256_storeu_si256(v + 2, a1);
+    _mm256_storeu_si256(v + 3, b1);
+    _mm256_storeu_si256(v + 4, a2);
+    _mm256_storeu_si256(v + 5, b2);
+    _mm256_storeu_si256(v + 6, a3);
+    _mm256_storeu_si256(v + 7, b3);
 }
 #endif
 
